In the TrueType measurer, `fontFor()` mixes two jobs. It handles the lookup and failure reporting for a font file, and it also carries out the stb setup, whose order matters because stb points into the stored bytes. The font record also keeps ascent, descent and line gap, although measuring needs only the difference of the first two, and the glyph loop fetches a bearing that it ignores. Please separate turning bytes into a usable font from finding and remembering it, and keep only the metrics that measuring uses. Measured sizes and the failure message must stay as they are.

`fontFor()` reads the file through `assets_.read()` and, inside the same `if`, does everything stb needs. It allocates a `Font`, moves the bytes in, finds the font offset, calls `stbtt_InitFont` and fetches the vertical metrics. When stb refuses the data, it resets the pointer it has just filled, so that the `if (!font)` check below can log the failure. A reader who wants to know how the outcome is remembered first has to get through the details of stb's pointer lifetime.

The rule about that lifetime is the most delicate part of the code. `stbtt_InitFont` leaves `info` with pointers into the font data, so the string has to be in its final place before stb sees it. This is a fact about `Font`, whose `bytes` member already carries a comment saying so, and not about the lookup. The setup therefore belongs next to the members it protects. I make it a static `Font::parse()` that takes the file contents by value and returns either a ready font or null.

With that in place, `fontFor()` only has to call `Font::parse(std::move(*bytes))` when the read succeeds. The two ways to fail, an absent file and rejected bytes, still both end in a null `font`, and they still meet at the same log call with the same text. Inside `parse()` the rejection becomes an early `return nullptr`, which is easier to follow than filling a pointer and then resetting it in one branch of an `if`/`else`.

The metrics are the second awkward spot. `Font` stores `ascent`, `descent` and `lineGap`, but the height in `measure()` is just `font->ascent - font->descent`, and the gap plays no part in it. I store that difference once as `lineHeight`, computed where the metrics are read. Since a line height can also be understood to include the gap, the comment on the member says that it does not. The remark about the normally negative descent moves along with the subtraction. Similarly, the loop declares `bearing` only to give `stbtt_GetCodepointHMetrics` somewhere to write. Both stb functions skip an output whose pointer is null, so passing `nullptr` for the line gap and the bearing is enough.

I considered a free helper function instead, but `Font` is a private nested type of `TrueTypeMeasurer`, so a helper outside the class would have trouble naming it. Declaring a new private member function would mean touching the header. `Font` is only forward-declared there, so a static member of `Font` needs no header change. I also considered moving the advance loop into `Font`, but it is short and sits well beside the scaling in `measure()`, so moving it would add indirection for little gain.

Take a font with an ascent of 1800 and a descent of -400, measured at a scale of 1/64. Today both values are stored, `measure()` computes 1800 - (-400) = 2200, multiplies it by the scale to get 34.375, and rounds up to a height of 35. Afterwards `parse()` stores 2200 in `lineHeight`, and `measure()` does the same multiplication and rounding to reach 35. The subtraction is integer arithmetic in both cases and happens before the conversion to `float`, so rounding cannot differ.

Now take a file whose bytes make `stbtt_InitFont` return 0. Today `font` is created, filled and then reset, after which the message about text being measured roughly is logged. Afterwards `parse()` returns null, the local `Font` is freed on the way out, and the same message follows. A negative offset still short-circuits the condition, so `stbtt_InitFont` is not called in that case either.

Lifetime needs one more check, because `parse()` hands its result back to the caller. The `Font` lives on the heap, and returning or storing the `unique_ptr` moves only the pointer. The `bytes` string therefore never changes address after stb has seen it. That would not hold if `parse()` returned a `Font` by value, since moving a short string copies its characters into a new object, so the return type has to stay a pointer.

The comment at the top of the file describes how `fontFor()` loads a font, so I update it to mention the parsing step. Tests should pin down that a valid font gives the same width and height as before, and that both a missing file and unparsable contents lead to the rough estimate with a single log message, even when the same font is measured twice. `TrueTypeMeasurer` keeps its public interface, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into a size by summing glyph advances and kerning in font units and scaling the
- * total once. measure() gets its font from fontFor(), which loads a font file on first use and
- * keeps the outcome in fonts_, failures included. A null font leads to a rough estimate, not an
- * error.
+ * total once. measure() gets its font from fontFor(), which reads a font file on first use, leaves
+ * the bytes to Font::parse() and keeps the outcome in fonts_, failures included. A null font leads
+ * to a rough estimate, not an error.
  */
 #include "engine/headless/TrueTypeMeasurer.h"
 
@@ -18,7 +18,25 @@
 struct TrueTypeMeasurer::Font {
     std::string bytes;  // stb keeps pointers into these
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, lineGap = 0;
+    int lineHeight = 0;  // ascent minus descent in font units, without the line gap
+
+    // Null when stb does not accept the bytes as a font.
+    static std::unique_ptr<Font> parse(std::string fileBytes) {
+        auto font = std::make_unique<Font>();
+        // The bytes reach their final place before stb sees them; changing or moving the string
+        // after stbtt_InitFont would leave `info` pointing at stale memory.
+        font->bytes = std::move(fileBytes);
+        const auto* data = reinterpret_cast<const unsigned char*>(font->bytes.data());
+        const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+        if (offset < 0 || stbtt_InitFont(&font->info, data, offset) == 0) {
+            return nullptr;
+        }
+        int ascent = 0, descent = 0;
+        stbtt_GetFontVMetrics(&font->info, &ascent, &descent, nullptr);
+        // The descent is normally negative, so subtracting it adds the part below the baseline.
+        font->lineHeight = ascent - descent;
+        return font;
+    }
 };
 
 TrueTypeMeasurer::TrueTypeMeasurer(const AssetFiles& assets) : assets_(assets) {}
@@ -30,17 +48,7 @@
     }
     std::unique_ptr<Font> font;
     if (std::optional<std::string> bytes = assets_.read(fontFile)) {
-        font = std::make_unique<Font>();
-        // The bytes reach their final place before stb sees them; changing or moving the string
-        // after stbtt_InitFont would leave `info` pointing at stale memory.
-        font->bytes = std::move(*bytes);
-        const auto* data = reinterpret_cast<const unsigned char*>(font->bytes.data());
-        const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-        if (offset < 0 || stbtt_InitFont(&font->info, data, offset) == 0) {
-            font.reset();
-        } else {
-            stbtt_GetFontVMetrics(&font->info, &font->ascent, &font->descent, &font->lineGap);
-        }
+        font = Font::parse(std::move(*bytes));
     }
     if (!font) {
         log("Text: cannot read the font \"%s\"; text is measured roughly", fontFile.c_str());
@@ -60,16 +68,15 @@
     // The game's texts are digits and punctuation; bytes are taken as Latin-1 code points.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int codepoint = static_cast<unsigned char>(text[i]);
-        int glyphAdvance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font->info, codepoint, &glyphAdvance, &bearing);
+        int glyphAdvance = 0;
+        stbtt_GetCodepointHMetrics(&font->info, codepoint, &glyphAdvance, nullptr);
         advance += glyphAdvance;
         // Kerning belongs to a pair, so the last character adds none.
         if (i + 1 < text.size()) {
             advance += stbtt_GetCodepointKernAdvance(&font->info, codepoint, static_cast<unsigned char>(text[i + 1]));
         }
     }
-    // The descent is normally negative, so subtracting it adds the part below the baseline.
-    const float height = static_cast<float>(font->ascent - font->descent) * scale;
+    const float height = static_cast<float>(font->lineHeight) * scale;
     return {std::ceil(static_cast<float>(advance) * scale), std::ceil(height)};
 }
 
